When the cluster store gives no answer to a claim read, GuestQemuIds treats the guest as if it had no QEMU id. A guest can then lose the id in its record and get a different one, while its old claim stays behind. GuestQemuIdsRelease never finds that claim, because it looks only at the id in the record.

A missing answer must not cost a guest its id. A guest whose record has no id, but which still holds a claim in the configured range, should get that id back. Release should give back every claim naming the guest. Otherwise ids leak from the range and guests change identity.

The trouble starts in Recorded. It returns a bool, and false covers three different situations: the record has no qemu_uid part, the part's claim names another guest, or a read failed. The claim read is compared with `!= kEtcdOk`, so kEtcdUnreachable gives the same result as kEtcdNotFound. The loop in GuestQemuIds then starts giving the guest an id, although the guest may well have one.

DropCopiedId makes the same mistake with worse effect. It is meant to remove a part left over from a copied record, but its condition is also true when the claim read returns any error. Its transaction checks only that the part still holds the value just read. That check passes for the guest's own id, so the part is deleted although nothing showed that it belonged to someone else.

Take a guest with 1500000004 in its record and a claim at that id naming it. Suppose both claim reads go unanswered while the other requests succeed, and 1500000007 is the first free id. Today Recorded says false, FreeId picks 1500000007, and ClaimId does not win because the part exists. DropCopiedId then deletes the part, and a later pass of the loop records 1500000007 or a higher free id. The claim on 1500000004 still names the guest, but no record points to it.

With the new code, the first claim read returns kEtcdUnreachable through Recorded, and GuestQemuIds repeats the lookup once. If that fails too, it logs the reason and returns false, and the record still holds 1500000004. The next call that gets an answer returns 1500000004. If the second lookup succeeds, the caller gets 1500000004 straight away.

The repeated lookup is deliberate. Today a single lost answer is often harmless, because the loop goes round and reads again. If I returned false on the first error, callers such as the proxy and the migration code would fail where they now succeed. Two lookups keep that tolerance. I do not want to spend all 64 attempts on a silent store, because each request may wait for the client's time-out.

For the result type I use the store's own codes: 0 for yes, 2 for absent, negative for no answer. Dashboard::Get already answers in that form, and its 2 equals kEtcdNotFound, so Recorded can pass its code through. A separate enum would say the same thing in new words. The claim check moves into ClaimNames, which both Recorded and DropCopiedId call, so the two cannot disagree about what a failed read means.

DropCopiedId can stay void. It now deletes only when ClaimNames returns kEtcdNotFound, meaning the claim is gone or names another guest. If the store does not answer, it does nothing, and the next pass of the loop reads the record again and decides. A part that is not an unsigned number is still left alone there, as it is today.

Preventing new losses does not help a guest whose claim is already orphaned, and a qemu_uid part could also go missing in other ways, for instance when a record is written again from older data. FreeId cannot notice this, because it reads the claims with keys only and discards who holds them. ReadClaims reads the values as well and returns a map from id to holder. PickId looks there for a claim naming the guest before it searches for a free id.

Suppose the claims 1500000000 to 1500000006 exist, 1500000004 names the guest, and its record has no qemu_uid. Today the first attempt picks 1500000007, and the guest ends up with two claims. PickId instead starts at lower_bound(1500000000), reaches 1500000004, sets held and returns that id. ClaimId then writes 1500000004 into the record, and 1500000007 stays free for another guest.

ClaimId needs one different compare for this. For a free id the claim key must be absent. For a held id the key exists, so that compare would always fail, and the transaction checks instead that the claim still has the guest's id as its value. The compares on the part and on the record's object stay the same for both cases. If two members restore the id at once, one wins and the other finds the part on its next pass. Writing the claim again with the same value changes nothing about who holds it.

I only take back claims inside the configured range, and never the last id, which belongs to the accelerator probe. GuestQemuIds has already checked the range against this host's accounts and groups, so a restored id cannot collide with one. An orphaned claim outside the range might collide, and restoring it could make the guest fail where today it gets a usable id. Such a guest gets an id from the range as before, and release cleans up the other claim.

Release has to change because it starts from the record's part. If the part is absent it returns true at once, even if a claim still names the guest, while its contract says true means the guest holds no claim. It now goes through the claims and deletes each one whose holder is the guest. Every deletion is still conditional on the claim's value, so an id that a copied record mentions stays with its real holder.

The cost is that the claim listing now carries values, one guest id per key, and that release reads the whole list instead of one part. The listing for a new id already covers every key, and releasing goes with deleting a guest, which is probably rare. An index from guest to claim would avoid the scan, but it would be a second stored fact that could drift from the first. If a deletion fails, release returns false, and calling it again finds whatever claims are left.

A test should remove the qemu_uid part of a guest that has an id, call GuestQemuIds again and expect the same uid. Another should add a second claim naming the guest, release it, and check that both keys are gone while another guest's claim remains. The failure case needs a store that refuses reads under the claim prefix: GuestQemuIds should return false, the part should be unchanged, and the old uid should come back once reads work. The existing copied-record behaviour deserves a check too, since a copy must still end up with an id different from its source's.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "qxc/store/dashboard.h"
@@ -74,17 +74,27 @@
   return hit;
 }
 
-// The recorded id of guest `id`, when it has one and its claim still names
-// it (a record copied from another guest's keeps no id of the other's).
-bool Recorded(const EtcdClient& etcd, const std::string& id, uint64_t* uid) {
+// Whether the claim of id `uid` names guest `id`: kEtcdOk when it does,
+// kEtcdNotFound when it names another guest or is gone, negative when the
+// store does not tell.
+int ClaimNames(const EtcdClient& etcd, uint64_t uid, const std::string& id) {
+  std::string holder;
+  const int rc = etcd.Get(kClaimPrefix + std::to_string(uid), &holder);
+  if (rc != kEtcdOk) return rc;
+  return holder == id ? kEtcdOk : kEtcdNotFound;
+}
+
+// The recorded id of guest `id`: kEtcdOk when it has one and its claim still
+// names it, kEtcdNotFound when it has none of its own (a record copied from
+// another guest's keeps no id of the other's), negative when the store does
+// not tell.
+int Recorded(const EtcdClient& etcd, const std::string& id, uint64_t* uid) {
   Json::Value v;
-  if (DB::Dashboard(DB::DashCate::Guest, id).Get(v, kPart) != 0 || !v.isUInt64()) return false;
-  std::string holder;
-  if (etcd.Get(kClaimPrefix + std::to_string(v.asUInt64()), &holder) != kEtcdOk ||
-      holder != id)
-    return false;
+  const int rc = DB::Dashboard(DB::DashCate::Guest, id).Get(v, kPart);
+  if (rc != 0) return rc;
+  if (!v.isUInt64()) return kEtcdNotFound;
   *uid = v.asUInt64();
-  return true;
+  return ClaimNames(etcd, *uid, id);
 }
 
 }  // namespace
@@ -124,23 +134,35 @@
   return true;
 }
 
-// The ids given so far; a free one after them (or, once the range is used
-// up to its end, the first gap) in *pick. False when the store does not
-// answer or every id of [base, base + count) is given.
-bool FreeId(const EtcdClient& etcd, const std::string& guest_id, uint64_t base, uint64_t count,
-            int attempt, uint64_t* pick) {
-  std::vector<EtcdKv> claims;
-  if (etcd.GetPrefix(kClaimPrefix, &claims, true) != kEtcdOk) return false;
-  std::set<uint64_t> used;
-  for (const auto& kv : claims) {
+// The ids given so far, each with the guest its claim names. False when the
+// store does not answer.
+bool ReadClaims(const EtcdClient& etcd, std::map<uint64_t, std::string>* claims) {
+  std::vector<EtcdKv> kvs;
+  if (etcd.GetPrefix(kClaimPrefix, &kvs) != kEtcdOk) return false;
+  for (const auto& kv : kvs) {
     const std::string n = kv.key.substr(sizeof(kClaimPrefix) - 1);
     if (!n.empty() && n.size() <= 10 && n.find_first_not_of("0123456789") == std::string::npos)
-      used.insert(std::stoull(n));
-  }
+      (*claims)[std::stoull(n)] = kv.value;
+  }
+  return true;
+}
+
+// The id for guest `guest_id` in *pick: one of [base, base + count) whose
+// claim names the guest already though its record does not hold it (*held
+// is then set), else the first free one, looked for from `attempt` ids into
+// the range on. False when there is none.
+bool PickId(const std::map<uint64_t, std::string>& claims, const std::string& guest_id,
+            uint64_t base, uint64_t count, int attempt, uint64_t* pick, bool* held) {
   // The range's last id is the accelerator probe's (qxc/guest/guest_accel.h).
   const uint64_t end = base + count - 1;
+  for (auto it = claims.lower_bound(base); it != claims.end() && it->first < end; ++it) {
+    if (it->second != guest_id) continue;
+    *pick = it->first;
+    *held = true;
+    return true;
+  }
   *pick = base + static_cast<uint64_t>(attempt);
-  while (*pick < end && used.count(*pick)) ++*pick;
+  while (*pick < end && claims.count(*pick)) ++*pick;
   if (*pick >= end) {
     talvenor::Log(LOG_ERR, "%s:%d Guest [%s]: every QEMU id of the range is given", kFile,
                   __LINE__, guest_id.c_str());
@@ -150,14 +172,15 @@
 }
 
 // Claims id `pick` for guest `guest_id` and records it in its record, both
-// together and only while the id is free and the guest has none: of two
-// members giving ids at once, one wins (*won), the other reads the
-// winner's. False when the store does not answer.
+// together and only while the id is free (with `held`: while its claim
+// names the guest) and the record holds none: of two members giving ids at
+// once, one wins (*won), the other reads the winner's. False when the store
+// does not answer.
 bool ClaimId(const EtcdClient& etcd, const DB::Dashboard& rec, const std::string& guest_id,
-             uint64_t pick, bool* won) {
+             uint64_t pick, bool held, bool* won) {
   const std::string claim = kClaimPrefix + std::to_string(pick);
   Json::Value txn;
-  txn["compare"].append(EtcdCompareKeyAbsent(claim));
+  txn["compare"].append(held ? EtcdCompareValue(claim, guest_id) : EtcdCompareKeyAbsent(claim));
   txn["compare"].append(EtcdCompareKeyAbsent(rec.PathOf(kPart)));
   txn["compare"].append(EtcdCompareKeyExists(rec.PathOf(DB::_k::object)));
   Json::Value put;
@@ -172,14 +195,13 @@
   return true;
 }
 
-// A part left from a copied record (its claim names another guest) goes,
-// so that this guest may get one of its own.
+// A part left from a copied record (its claim names another guest, or is
+// gone) goes, so that this guest may get one of its own. It stays when the
+// store does not tell whose the claim is: it may be the guest's own.
 void DropCopiedId(const EtcdClient& etcd, const DB::Dashboard& rec, const std::string& guest_id) {
   Json::Value v;
-  std::string holder;
   if (rec.Get(v, kPart) == 0 && v.isUInt64() &&
-      (etcd.Get(kClaimPrefix + std::to_string(v.asUInt64()), &holder) != kEtcdOk ||
-       holder != guest_id)) {
+      ClaimNames(etcd, v.asUInt64(), guest_id) == kEtcdNotFound) {
     Json::Value del;
     del["compare"].append(EtcdCompareValue(rec.PathOf(kPart), talvenor::JsonToString(v)));
     del["success"][0]["request_delete_range"]["key"] = rec.PathOf(kPart);
@@ -204,16 +226,28 @@
   DB::Dashboard rec(DB::DashCate::Guest, guest_id);
   uint64_t have = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    if (Recorded(etcd, guest_id, &have)) return KeptIds(guest_id, have, uid, gid);
+    int rc = Recorded(etcd, guest_id, &have);
+    // One lost answer is asked for again; without any, the guest may have an
+    // id, so none is given.
+    if (rc < 0) rc = Recorded(etcd, guest_id, &have);
+    if (rc == kEtcdOk) return KeptIds(guest_id, have, uid, gid);
+    if (rc != kEtcdNotFound) {
+      talvenor::Log(LOG_ERR, "%s:%d Guest [%s]: the store does not tell its QEMU id (%d)", kFile,
+                    __LINE__, guest_id.c_str(), rc);
+      return false;
+    }
     if (DB::Dashboard(DB::DashCate::Guest, guest_id).Exist(DB::_k::object) != 0) {
       talvenor::Log(LOG_ERR, "%s:%d Guest [%s] has no record: no QEMU ids", kFile, __LINE__,
                     guest_id.c_str());
       return false;
     }
+    std::map<uint64_t, std::string> claims;
+    if (!ReadClaims(etcd, &claims)) return false;
     uint64_t pick = 0;
-    if (!FreeId(etcd, guest_id, base, count, attempt, &pick)) return false;
+    bool held = false;
+    if (!PickId(claims, guest_id, base, count, attempt, &pick, &held)) return false;
     bool won = false;
-    if (!ClaimId(etcd, rec, guest_id, pick, &won)) return false;
+    if (!ClaimId(etcd, rec, guest_id, pick, held, &won)) return false;
     if (!won) {
       DropCopiedId(etcd, rec, guest_id);
       continue;
@@ -269,25 +303,30 @@
 
 bool GuestQemuIdsRelease(const std::string& guest_id) {
   if (!Utils::isUUID(guest_id)) return false;
-  DB::Dashboard rec(DB::DashCate::Guest, guest_id);
-  Json::Value v;
-  const int rc = rec.Get(v, kPart);
-  if (rc == 2 || (rc == 0 && !v.isUInt64())) return true;
-  if (rc != 0) return false;
-  const std::string claim = kClaimPrefix + std::to_string(v.asUInt64());
   EtcdClient etcd;
-  Json::Value txn;
-  txn["compare"].append(EtcdCompareValue(claim, guest_id));
-  txn["success"][0]["request_delete_range"]["key"] = claim;
-  bool done = false;
-  if (etcd.Txn(txn, &done) != kEtcdOk) {
-    talvenor::Log(LOG_ERR, "%s:%d Guest [%s]: its QEMU id %llu not given back", kFile, __LINE__,
-                  guest_id.c_str(), static_cast<unsigned long long>(v.asUInt64()));
-    return false;
-  }
-  if (done)
-    talvenor::Log(LOG_INFO, "%s:%d Guest [%s] gave back its QEMU id %llu", kFile, __LINE__,
-                  guest_id.c_str(), static_cast<unsigned long long>(v.asUInt64()));
+  std::map<uint64_t, std::string> claims;
+  if (!ReadClaims(etcd, &claims)) {
+    talvenor::Log(LOG_ERR, "%s:%d Guest [%s]: its QEMU id not given back: no answer of the store",
+                  kFile, __LINE__, guest_id.c_str());
+    return false;
+  }
+  // Every claim naming the guest goes, also one its record does not hold.
+  for (const auto& [uid, holder] : claims) {
+    if (holder != guest_id) continue;
+    const std::string claim = kClaimPrefix + std::to_string(uid);
+    Json::Value txn;
+    txn["compare"].append(EtcdCompareValue(claim, guest_id));
+    txn["success"][0]["request_delete_range"]["key"] = claim;
+    bool done = false;
+    if (etcd.Txn(txn, &done) != kEtcdOk) {
+      talvenor::Log(LOG_ERR, "%s:%d Guest [%s]: its QEMU id %llu not given back", kFile, __LINE__,
+                    guest_id.c_str(), static_cast<unsigned long long>(uid));
+      return false;
+    }
+    if (done)
+      talvenor::Log(LOG_INFO, "%s:%d Guest [%s] gave back its QEMU id %llu", kFile, __LINE__,
+                    guest_id.c_str(), static_cast<unsigned long long>(uid));
+  }
   return true;
 }
 
